The details window and its printout describe a folder as if it were a file. A folder always shows "0 bytes" and no clusters used, its type is guessed from its name, so a folder called "photos.zip" can pass for an archive, and the printout says "Name of file".

For a folder, the type should read "Folder". The size should cover the files directly inside, say how many there are, and mention entries left out of the total. Clusters should be counted per file. An unreadable folder should say why, with no cluster line. The printed labels should say "folder". Details of files must stay as they are.

readFileDetails treats a folder almost like a file. It already sets isFolder and skips the version lines for a folder, but the type and both size fields are filled the same way for everything. The size fields come from entry.size, and the directory search reports a size of 0 for a folder. A folder therefore always gets "0 bytes", however much lies in it, and that text reads as a statement that the folder is empty.

The type has a similar cause. It comes from fileTypeDescriptionOfName, which judges by the name alone. For a folder named "photos.zip" that is probably the description of a zip archive, and for a plain name like "docs" it is probably empty. The entry's attributes already settle the question, so the type can simply be "Folder" when isFolder is set, and the name is consulted only for the rest.

For the size I have to decide how deep to look. Walking the whole tree would give the figure people often expect, but readFileDetails returns its result directly and the details form calls it as an ordinary function, so a walk from a drive's root would probably freeze the window for a long time. Reading one folder costs one pass over its entries. I take the direct contents only, and the text has to admit it, or the number would mislead again. So subfolders are mentioned as not counted whenever there are any.

Take a folder "photos.zip" on a drive with 32,768-byte clusters, holding a file of 70,000 bytes, a file of 1 byte and one subfolder. Today sizeBytes is "0 bytes" and sizeK is "Cluster size: 32,768  Clusters used : 0". With the change, and a locale that groups with commas, sizeBytes is "70,001 bytes in 2 files, not counting 1 subfolder" and sizeK is "Cluster size: 32,768  Clusters used : 4".

The 4 in that example matters. Passing the total of 70,001 bytes to clusterLine would give 3, because it rounds up once for the sum. Each file occupies whole clusters of its own, so the 70,000-byte file takes 3 and the 1-byte file takes 1. I therefore need to print a cluster count that is already known. I move the wording of the line into a small helper, clusterText, which takes the count, and let clusterLine call it with clustersUsed. The result of clusterLine is the same for every input, including the empty text for a cluster size of 0, and the folder path shares the exact wording instead of repeating it.

Hard links need care. Two names of one file in the same folder hold its bytes once, and adding both would overstate the total. The program already has platform::FirstNames for this, which answers true only for the first name met of a file with several links. I use it for bytes and clusters, while the number of files still counts names, since that is what a listing of the folder shows. Two names of one 70,000-byte file thus give "70,000 bytes in 2 files" and 3 clusters.

Symbolic links, FIFOs, sockets and devices carry the faSysFile attribute and are neither files nor folders here. Their size is not content lying in the folder, so I leave it out of the total and report them as other entries, next to the subfolders. With one of each, the text ends in "not counting 1 subfolder and 1 other entry". When a folder holds nothing but regular files, that tail is absent. An empty folder reads "0 bytes in 0 files", which now states something that has been checked.

A folder can be found and still refuse to be opened, for instance without read permission. Looking up its entry succeeds, so found is true and the dates and attributes are valid. In that case sizeBytes becomes "Cannot be read: " followed by the search's own error string, and sizeK stays empty. Showing zeros there would repeat the fault I am removing. Hidden files need no special treatment: a search that has just been opened returns every kind of entry by default, so they are part of the total.

One side effect deserves mention. Reading a folder's entries can make the file system update the folder's access time, depending on how it is mounted. The access date shown comes from the entry looked up before the folder is opened, so the current window is right, but a later look may show a newer date. I accept that, because any listing of the folder does the same.

The printout follows from isFolder as well. detailsPrintLines writes "Name of file : ", "Type of file : " and "Size of file : " as fixed labels. I build these three from one word, "folder" or "file", so a file's labels come out character for character as before. The order and number of these lines do not change. detailsPrintTitle receives only a path and cannot tell a folder from a file, so its "File details of " remains.

The data structure needs no new field. sizeBytes and sizeK are plain texts, and both can hold the folder wording. The size text is longer than before, so whether the label in the form has room for it still has to be checked. The comment at clusterSizeOf says that clusterLine turns a size of 0 into an empty line. Folders now reach that result through clusterText, so I word the comment by its effect, and the introduction at the top of the file gets a sentence about folders.

Tests should pin down a folder with an extension in its name, two files whose separate rounding differs from rounding the sum, a subfolder and a symbolic link, and check the type and both size texts, taking the cluster size from clusterSizeOf. Further cases are a hard-linked pair, an empty folder, and an open fault set through setOpenFault, which should give the error text and an empty sizeK. The printed labels need a check for a folder, while the existing expectations for a file and for clusterLine should hold untouched.

@@ -2,7 +2,8 @@
  * Turns one file's directory entry into the texts of the details window and its printout.
  * readFileDetails looks the path up, then fills each field with the helpers here: sizes with
  * thousands separators, a cluster line from the drive's geometry, each date as a short date plus a
- * relative age, and the attribute words. Version lines are read only for non-folders, and
+ * relative age, and the attribute words. A folder's sizes are those of the files directly in it;
+ * its subfolders are only counted, not read. Version lines are read only for non-folders, and
  * detailsPrintLines lays the fields out as tab-separated lines.
  */
 #include "browse/details.h"
@@ -12,6 +13,7 @@
 #include "browse/versioninfo.h"
 #include "platform/dirsearch.h"
 #include "platform/drives.h"
+#include "platform/fileidentity.h"
 #include "stats/filetypes.h"
 
 namespace browse {
@@ -26,18 +28,27 @@
     return size / cluster + (size % cluster ? 1 : 0);
 }
 
-QString clusterLine(qint64 size, quint64 clusterSize) {
+namespace {
+
+// The cluster line for a known number of clusters; empty when the cluster size is unknown (0).
+QString clusterText(qint64 clusters, quint64 clusterSize) {
     if (clusterSize == 0)
         return QString();
     return QStringLiteral("Cluster size: ") + FormatThousands(qint64(clusterSize)) +
-           QStringLiteral("  Clusters used : ") + FormatThousands(clustersUsed(size, clusterSize));
+           QStringLiteral("  Clusters used : ") + FormatThousands(clusters);
+}
+
+} // namespace
+
+QString clusterLine(qint64 size, quint64 clusterSize) {
+    return clusterText(clustersUsed(size, clusterSize), clusterSize);
 }
 
 quint64 clusterSizeOf(const QString& path) {
     const auto drive = platform::driveOfPath(path);
     platform::DiskGeometry geometry;
-    // No drive for the path, or a failed geometry query, gives 0, which clusterLine turns into an
-    // empty line.
+    // No drive for the path, or a failed geometry query, gives 0, which leaves the cluster line
+    // empty.
     if (!drive || !platform::diskGeometry(drive->letter, &geometry))
         return 0;
     return geometry.clusterSize();
@@ -67,6 +78,54 @@
     return SafeDateToStr(local) + QStringLiteral("  ") + RelativeDate(local, now);
 }
 
+namespace {
+
+// "1 file", "2 files".
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return FormatThousands(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// Fills the two size texts of a folder from the entries directly in it.
+void fillFolderSize(const QString& path, FileDetails* d) {
+    platform::DirSearch search;
+    if (!search.open(path)) {
+        d->sizeBytes = QStringLiteral("Cannot be read: ") + search.errorString();
+        return;
+    }
+    const quint64 clusterSize = clusterSizeOf(path);
+    qint64 files = 0, subfolders = 0, others = 0;
+    qint64 bytes = 0, clusters = 0;
+    platform::FirstNames names;
+    platform::DirEntry entry;
+    while (search.next(&entry)) {
+        if (entry.attributes & platform::faDirectory) {
+            ++subfolders;
+        } else if (entry.attributes & platform::faSysFile) {
+            ++others;
+        } else {
+            ++files;
+            // A file with several names here holds its bytes once.  Clusters are rounded up file
+            // by file, since no two files share one.
+            if (names.first(entry.device, entry.inode, entry.links)) {
+                bytes += entry.size;
+                clusters += clustersUsed(entry.size, clusterSize);
+            }
+        }
+    }
+    QStringList omitted;
+    if (subfolders > 0)
+        omitted += countText(subfolders, QStringLiteral("subfolder"), QStringLiteral("subfolders"));
+    if (others > 0)
+        omitted += countText(others, QStringLiteral("other entry"), QStringLiteral("other entries"));
+    d->sizeBytes = FormatThousands(bytes) + QStringLiteral(" bytes in ") +
+                   countText(files, QStringLiteral("file"), QStringLiteral("files"));
+    if (!omitted.isEmpty())
+        d->sizeBytes += QStringLiteral(", not counting ") + omitted.join(QStringLiteral(" and "));
+    d->sizeK = clusterText(clusters, clusterSize);
+}
+
+} // namespace
+
 FileDetails readFileDetails(const QString& path, const QDateTime& now) {
     FileDetails d;
     platform::DirEntry entry;
@@ -79,10 +138,15 @@
         d.versionLines = versionInfoLines(path, true);
     // lastIndexOf gives -1 when there is no slash, so mid(0) takes the whole path as the name.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    d.fileType = fileTypeDescriptionOfName(name);
+    // The name says nothing about a folder's type: a folder may be called "photos.zip".
+    d.fileType = d.isFolder ? QStringLiteral("Folder") : fileTypeDescriptionOfName(name);
     d.fileName = path;
-    d.sizeBytes = FormatThousands(entry.size) + QStringLiteral(" bytes");
-    d.sizeK = clusterLine(entry.size, clusterSizeOf(path));
+    if (d.isFolder) {
+        fillFolderSize(path, &d);
+    } else {
+        d.sizeBytes = FormatThousands(entry.size) + QStringLiteral(" bytes");
+        d.sizeK = clusterLine(entry.size, clusterSizeOf(path));
+    }
     d.access = fileDateText(entry.accessTime, now);
     d.create = fileDateText(entry.creationTime, now);
     d.modify = fileDateText(entry.writeTime, now);
@@ -93,10 +157,11 @@
 QStringList detailsPrintLines(const FileDetails& d) {
     const QString tab = QStringLiteral("\t");
     const QString blank = QStringLiteral(" ");
-    QStringList lines{QStringLiteral("Name of file : ") + tab + d.fileName,
-                      QStringLiteral("Type of file : ") + tab + d.fileType,
+    const QString kind = d.isFolder ? QStringLiteral("folder : ") : QStringLiteral("file : ");
+    QStringList lines{QStringLiteral("Name of ") + kind + tab + d.fileName,
+                      QStringLiteral("Type of ") + kind + tab + d.fileType,
                       blank,
-                      QStringLiteral("Size of file : ") + tab + d.sizeBytes,
+                      QStringLiteral("Size of ") + kind + tab + d.sizeBytes,
                       QString(15, QLatin1Char(' ')) + tab + d.sizeK,
                       blank,
                       QStringLiteral("Creation date     : ") + tab + d.create,
